Some of the command-line end-to-end tests can pass without the result they claim to check. A render that exits 0 but writes no file can be judged by a picture left from an earlier run, or by no picture. The finished frame of a stopped sequence only has to exist. The damaged PNG test accepts an empty error output, and works out the checksum position from half of the chunk length. These tests should fail in such cases, because a silent loss of output is exactly what they exist to catch. No existing check may become weaker.

The weakness common to these tests is that an exit status or an old file is taken as proof of a new result. In the order and host test, each pass of the depth loop renders to ref.exr and then renders the variants to v.exr, always under the same two names. Nothing removes either file between runs, so the pixel comparison cannot tell a file just written from one that was already there.

The second pass of that loop, at depth 16, shows the problem. Suppose the program exits 0 there but writes nothing. After the depth 8 pass, ref.exr and v.exr both hold the depth 8 result and are equal. The status assertions see 0, the EXPECT_EQ on the pixels compares two leftovers, and the test passes although no depth 16 picture exists. If the named file is removed before each run, the same failure is reported at the ref.exr render.

The test for handles far outside the frame has a plainer gap. It renders to out.png for each of the three values of far and checks only that the status is 0. It never opens the picture. A program that returned early for a value such as 1.7e308 and wrote nothing would satisfy all three cases. The test should require a fresh file each time and check that the picture read back has the size of its input.

The stopped sequence checks that out.01.png exists and that the other two frames do not. Existence says little, because a damaged picture or one rendered with the wrong settings also exists. The meaning of the check is that the frame before the bad one is finished, so I want to compare its pixels with a render of in.1.png alone, at frame 1 and with the same transfer mode. The size of the second input plays no part in that frame.

The damaged PNG test has two separate faults. The first is the loop over the error lines. It advances only while r.err.find finds a newline, so an empty r.err ends it before the first comparison, and the test accepts a silent failure with status 1. A last line that has no newline is skipped in the same way. If r.err were a bare library complaint such as "crc error" without a newline, the present loop would check nothing and pass. The new check fails on it, because that line does not contain the path.

The second fault is the position of the flipped byte. The comment says that a chunk length has four bytes, but the expression reads only the two at idat-2 and idat-1. For a length of 300 the upper two bytes are zero, and both readings give idat+304. For a length of 70000, which is 0x00011170, the present expression sees 0x1170, or 4464, and flips a byte at idat+4468, inside the data. Reading all four bytes gives idat+70004, the first byte of the checksum. The input picture here is probably far too small for this to matter today, but the arithmetic is wrong for what the comment promises.

The same lines also trust bytes.find without looking at the answer. If the file could not be read or held no IDAT chunk, idat would be npos, and the index expressions would read outside the string, which is undefined behaviour in a test that should simply fail. I want the position to be usable only when a whole chunk, including its four checksum bytes, lies inside the data, and the test to stop with an ordinary assertion otherwise.

For the stale files I considered giving every run its own output name. That would work in the order and host test, but the name would have to combine depth and variant, and the variants contain spaces and dashes. It would also leave the existence check to each caller. A small function, writesAnew, fits better: it removes the named file, runs the command with -o and that file, and answers an AssertionResult. A non-zero status carries the error output in its message, and a missing file is named, so a failure still explains itself.

The function takes a whole command instead of only the arguments of mirrel, because the far-handle test puts timeout 20 in front of the binary, and that protection against a hang has to stay. The cost is that callers put MIRREL_BINARY in their command themselves, which the far-handle test does already. Since -o always comes last, the options in that test change their order on the command line. The order and host test already puts -o at the end, so I expect the program to accept it.

The error lines and the checksum position each get a function too. everyLineContains splits with std::getline, which also delivers a final line without a newline, and it refuses empty text before the split. An empty line in the middle still fails, just as it does in the present loop, because it does not contain the path. This needs the sstream header, which joins the other standard includes.

One more gap sits beside the damaged PNG. Status 1 proves something about the damage only if the undamaged file renders. I want a successful render of the input first, so that the failure that follows can only come from the one flipped bit. That render leaves o.png behind, and the test ends by counting the files in the folder and expecting one. The picture therefore has to be removed before the damaged file is tried, and an o.png left by the failed run is then still counted.

I keep the behaviour after a failed case where it matters. The far-handle test uses an EXPECT today, so one bad value does not hide the others. I keep an EXPECT and continue to the next value when no file was written, because readImage throws on a missing file and would end the test early. In the order and host test the status checks are assertions already, and they stay assertions, now with the variant named in the failure.

There are things I deliberately do not assert. For the far handles it is tempting to require that the controls change some pixels compared with a render without them. That depends on where the other handles lie by default, which would have to be checked first, so the size of the picture is the limit I can justify. I also do not compare the EXR results with their input for the same reason: how visible the mirror is with that slant and bend is not settled by these lines.

All of this should hold with the program as it stands. The new conditions ask only for a file that a successful render must write, for a single render and a sequence to agree on a frame with the same settings, and for a failure to name its file. FileLayout and writeImage are described as writing the result back the way the source was kept, through a temporary file that is renamed at the end, so removing the old output first does not disturb a correct run.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,40 @@
     for (auto const& v : kLook) args += " --set '" + v + "'";
     return args;
 }();
+
+// Whether the command, given -o and the named file of the folder, exits 0 and writes that file.
+// One left by an earlier run is removed first, so that it cannot stand in for the new one.
+testing::AssertionResult writesAnew(Scratch const& s, std::string const& command,
+                                    std::string const& name) {
+    fs::remove(s(name));
+    Outcome r = run(command + " -o " + s(name));
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+    if (!fs::exists(s(name))) return testing::AssertionFailure() << name << " was not written";
+    return testing::AssertionSuccess();
+}
+
+// Whether there is any text and each of its lines contains the part, a last line without a
+// newline included.
+testing::AssertionResult everyLineContains(std::string const& text, std::string const& part) {
+    if (text.empty()) return testing::AssertionFailure() << "there is no text";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!contains(line, part))
+            return testing::AssertionFailure() << "\"" << line << "\" lacks " << part;
+    return testing::AssertionSuccess();
+}
+
+// Where the checksum of a PNG's first IDAT chunk starts; npos when there is no whole chunk.
+size_t idatChecksum(std::string const& png) {
+    // A chunk is a four-byte big-endian length, its type, its data and a four-byte checksum.
+    size_t type = png.find("IDAT");
+    if (type == std::string::npos || type < 4) return std::string::npos;
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i) length = length << 8 | uint8_t(png[i]);
+    size_t checksum = type + 4 + length;
+    return checksum + 4 <= png.size() ? checksum : std::string::npos;
+}
 
 TEST(Cli, RendersMatchTheEffectDrivenDirectlyAtEachDepth) {
     Scratch s;
@@ -89,13 +124,13 @@
         writeImage(in, sample(depth), {.straight = false, .depth = depth});
         // The base adds slant and Bend so that more of the effect's paths are exercised; every
         // variant must give the bytes of ref.exr.
-        std::string base = "render " + in + " --depth " + std::to_string(depth) + kLookArgs +
-                           " --set 'Height and Slant=0.4,0.95' --set Bend=on";
-        ASSERT_EQ(mirrel(base + " -o " + s("ref.exr")).status, 0);
+        std::string base = MIRREL_BINARY " render " + in + " --depth " + std::to_string(depth) +
+                           kLookArgs + " --set 'Height and Slant=0.4,0.95' --set Bend=on";
+        // Both names are used again at each depth, so every run must write its file anew.
+        ASSERT_TRUE(writesAnew(s, base, "ref.exr"));
         for (char const* variant :
              {"--order argb", "--host motion", "--host fce", "--host motion --order argb"}) {
-            Outcome r = mirrel(base + " " + variant + " -o " + s("v.exr"));
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(writesAnew(s, base + " " + variant, "v.exr")) << variant;
             EXPECT_EQ(s.pixels("v.exr"), s.pixels("ref.exr")) << variant;
         }
     }
@@ -131,6 +166,12 @@
     EXPECT_TRUE(contains(r.err, s("in.2.png")) && contains(r.err, "20x16")) << r.err;
     EXPECT_TRUE(fs::exists(s("out.01.png")));
     EXPECT_FALSE(fs::exists(s("out.02.png")) || fs::exists(s("out.03.png")));
+    // The finished frame is whole: it has the pixels of the same frame rendered alone.
+    ASSERT_TRUE(writesAnew(s,
+                           MIRREL_BINARY " render " + s("in.1.png") +
+                               " --set 'Transfer Mode=Normal' --frame 1",
+                           "single.png"));
+    EXPECT_EQ(s.pixels("out.01.png"), s.pixels("single.png"));
 }
 
 TEST(Cli, ErrorsExitWithTheirStatusAndNameWhatIsWrong) {
@@ -166,17 +207,17 @@
     std::string png = s("crc.png");
     std::ifstream source(in, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(source), {}};
-    // In PNG the chunk's four-byte big-endian length comes just before its type. The low two
-    // length bytes sit at idat-2 and idat-1, so idat+4+length is the first checksum byte; a length
-    // of 300 (0x01, 0x2C) hits idat+304. Flipping one bit there breaks the checksum.
-    size_t idat = bytes.find("IDAT"); // the chunk's checksum follows its data
-    bytes[idat + 4 + (uint8_t(bytes[idat - 2]) << 8 | uint8_t(bytes[idat - 1]))] ^= 1;
+    // The undamaged file renders, so the failure below comes from the one flipped bit.
+    ASSERT_TRUE(writesAnew(s, MIRREL_BINARY " render " + in, "o.png"));
+    fs::remove(s("o.png"));
+    size_t checksum = idatChecksum(bytes);
+    ASSERT_NE(checksum, std::string::npos);
+    bytes[checksum] ^= 1;
     std::ofstream(png, std::ios::binary) << bytes;
     Outcome r = mirrel("render " + png + " -o " + s("o.png"));
     EXPECT_EQ(r.status, 1);
-    // Every line of standard error must name the damaged file.
-    for (size_t a = 0, b; (b = r.err.find('\n', a)) != std::string::npos; a = b + 1)
-        EXPECT_TRUE(contains(r.err.substr(a, b - a), png)) << r.err;
+    // There must be a message, and every line of it must name the damaged file.
+    EXPECT_TRUE(everyLineContains(r.err, png)) << r.err;
     fs::remove(png);
     // Only the input is left: no output and no temporary file from any failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1);
@@ -193,9 +234,16 @@
     for (char const* far : {"Height and Slant=0.5,4244038.818181818", "Baseline Start=0,1.7e308",
                             "Baseline End=-1e300,-1e300"}) {
         // timeout turns a hang into a non-zero status instead of stopping the test run.
-        Outcome r = run("timeout 20 " MIRREL_BINARY " render " + s("in.png") + " -o " +
-                        s("out.png") + " --host motion --show-controls --set '" + far + "'");
-        EXPECT_EQ(r.status, 0) << far << "\n" << r.err;
+        testing::AssertionResult written =
+            writesAnew(s,
+                       "timeout 20 " MIRREL_BINARY " render " + s("in.png") +
+                           " --host motion --show-controls --set '" + far + "'",
+                       "out.png");
+        EXPECT_TRUE(written) << far;
+        if (!written) continue; // the other cases still run
+        // A whole picture of the input's size comes out, not just a good exit status.
+        Picture result = readImage(s("out.png"), 0).picture;
+        EXPECT_EQ(std::pair(result.width, result.height), std::pair(320, 506)) << far;
     }
 }
 
